When the exciter's silence gate is closed, or its countdown is shorter than the block, processBlock processes the block one sample at a time. This happens at each onset after silence, even though the gate is certain to stay open for a long stretch once an audible sample has arrived. We want the plain loop to cover the part of any block where the gate is open, with samples that meet a closed gate still passing untouched. Output, echo histories and silence countdown must match sample-by-sample processing, because callers treat the two as interchangeable.

At present processBlock makes one decision for the whole block. If gateStaysOpenFor(numSamples) is false, every sample goes through ZefExciter::processOneSample. If it is true, a plain loop works out offset, depth and fade once, records the last audible input and tail, and settles the gate with a single closeGateAfterRun. That test asks whether silenceCountdown is at least numSamples on entry, so it knows nothing about what the block contains.

The weak case is an onset. With the gate closed, silenceCountdown is 0, so any block with samples in it fails the test. The first audible sample then sets the countdown to silenceHold, which is 22050 by default, and from there the gate is safe for far longer than a usual block. The remaining samples still go one by one, each with its own gate handling and its own calculation of 20 * freq - 21 and 2 * mix. The same happens at the end of a tail, when the countdown is still positive but shorter than the block.

The condition that makes the plain loop valid does not have to hold for a whole block, only for the samples the loop covers. So I cut the block into runs. At the start of each one I call silenceGateOpen on the current sample. If it returns false, the sample stays as it is and I move on by one. If it returns true, I take a run no longer than silenceCountdown and the rest of the block, process it in the plain loop, and let closeGateAfterRun update the countdown before looking at the next sample.

Calling silenceGateOpen first does not disturb the bookkeeping. An audible first sample raises the countdown to silenceHold, which is what the sample path does too. The loop then records that sample as lastInput 0, and closeGateAfterRun derives the countdown from silenceHold rather than from the old value. If the first sample is silent, the countdown is unchanged, and a run with no audible input or tail just subtracts its length.

Take silenceHold 22050, freq, mix and bypass at 0, empty histories, a closed gate, and a block of 64 samples that is silent except for 1.0 at index 10 on the left. Today all 64 samples go through processOneSample; the first ten return early and the other 54 each do the full per-sample work. With runs, ten samples are passed over, silenceGateOpen sets the countdown to 22050 at index 10, and one run covers the remaining 54 samples.

In that example the delay is 21 samples, so the input echo appears at index 31 and the last difference echo at index 52, which is position 42 in the run. closeGateAfterRun therefore leaves 22050 - (54 - 1 - 42), which is 22039. Sample by sample, the countdown is 22050 after index 52 and falls once for each of the 11 samples that follow, giving 22039 as well. The output in both cases is 1.0 at index 31 and silence elsewhere.

The closing side works the same way. With a countdown of 20, a silent block of 64 and empty histories, the present code processes 20 samples and lets 44 through untouched, all by way of processOneSample. With runs, the first run has length 20, the countdown becomes 0, and the other 44 samples meet a closed gate and are left alone. If a sample at index 15 is audible instead, the first run still ends after 20 samples, but closeGateAfterRun leaves 22050 - 1 - (20 - 1 - 15), or 22045, and the next run takes the remaining 44.

I also limit a run to silenceHold. The countdown normally does not exceed it, but silenceHold depends on the sample rate, and a lower rate might leave an older, larger countdown in place; whether the base class resets it there still has to be checked. If a run were longer than silenceHold and its only audible input came at the start, closeGateAfterRun would produce a negative countdown, and the gate should have closed before the run ended. The limit excludes that. A lower bound of one sample guarantees that the loop always advances, even with a silenceHold of 0, and it is sound because the current sample has already passed the gate.

A smaller alternative would be to call processOneSample until the gate opens and then enter the existing loop. That handles the onset but not a countdown that runs out within a block, or a block longer than silenceHold. Repeating the run decision covers these cases with one loop, and it needs no extra state in the class.

Once processBlock no longer falls back on processOneSample, the two paths have to agree on their own for every block. Both currently write out 20 * freq - 21 and 2 * mix, and the comments in step repeat those formulas. I move each formula into a small file-local function used by both paths, so that they cannot drift apart, and the comments in step refer to those functions. The sample arithmetic itself stays in step, with its rounding, which matters because the results should be equal and not merely close.

Reading freq, mix and bypass once for the entire block is safe under the existing contract: the engine goes sample by sample while a ramp is moving one of a block's values. The fallback did read them for each sample, but with no ramp running they cannot differ within a block. The comment at the top of the file describes the fallback, so it has to describe the runs instead.

A test should feed identical input to two exciters, one through processBlock and one through processOneSample, and compare both channels, both histories, writeIndex and silenceCountdown exactly. It should cover an onset in the middle of a block, a countdown that expires within a block, an audible sample shortly before that expiry, and a block longer than silenceHold, which is easy to arrange by setting silenceHold to a small value. Different values on the right channel, some of them below the silence threshold, would also show that samples meeting a closed gate are really left alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds the left input through two 32-sample rings, one holding the input and one the input minus
- * its echo, and writes one result to both channels. processBlock runs a plain loop when the
- * silence gate is sure to stay open and otherwise goes through processOneSample; both leave the
- * arithmetic to step. The rings share writeIndex, so they must be written together.
+ * its echo, and writes one result to both channels. processBlock cuts its block into runs for
+ * which the silence gate is sure to stay open and leaves the samples that meet a closed gate
+ * alone. It must give the same result as processOneSample, so both take their factors from
+ * readOffset and differenceDepth and leave the arithmetic to step. The rings share writeIndex,
+ * so they must be written together.
  */
 #include "engine/effects/ZefExciter.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 constexpr int historyMask = ZefExciter::historyLength - 1;
+
+/** Where the echoes are read, relative to writeIndex: -21 (freq 0) to -1 (freq 1) samples. */
+constexpr float readOffset(float freq) noexcept
+{
+    return 20.0f * freq - 21.0f;
+}
+
+/** The factor on the difference term of the output: -2 to 2 for a mix of -1 to 1. */
+constexpr float differenceDepth(float mix) noexcept
+{
+    return 2.0f * mix;
+}
 }
 
 ZefExciter::ZefExciter() : ZefEffect(ZefEffectParameters::exciter)
@@ -51,7 +65,7 @@
     if (!silenceGateOpen(*left, *right))
         return;
 
-    const Echoes echoes = step(*left, 20.0f * freq - 21.0f, 2.0f * mix, bypass);
+    const Echoes echoes = step(*left, readOffset(freq), differenceDepth(mix), bypass);
     *left = echoes.out;
     *right = echoes.out;
 
@@ -60,34 +74,45 @@
 
 void ZefExciter::processBlock(float* left, float* right, int numSamples)
 {
-    if (!gateStaysOpenFor(numSamples))
+    const float offset = readOffset(freq), depth = differenceDepth(mix), fade = bypass;
+    int start = 0;
+    while (start < numSamples)
     {
-        for (int i = 0; i < numSamples; ++i)
-            ZefExciter::processOneSample(left + i, right + i);
-        return;
+        // An audible sample opens the gate here and sets the countdown to silenceHold.
+        if (!silenceGateOpen(left[start], right[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        // The countdown falls by at most one a sample, so the gate cannot close within the run.
+        // The limit of silenceHold matters if the countdown is still above it. The sample at
+        // start has passed the gate, so a run of one is always right.
+        const int runLength =
+            std::max(1, std::min({silenceCountdown, silenceHold, numSamples - start}));
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+        int lastInput = -1, lastTail = -1;
+        for (int i = 0; i < runLength; ++i)
+        {
+            // The inputs must be tested before step's result overwrites them; an index left at
+            // -1 means that no sample of the run was audible.
+            if (isAudible(runLeft[i]) || isAudible(runRight[i]))
+                lastInput = i;
+            const Echoes echoes = step(runLeft[i], offset, depth, fade);
+            runLeft[i] = echoes.out;
+            runRight[i] = echoes.out;
+            if (isAudible(echoes.input) || isAudible(echoes.difference))
+                lastTail = i;
+        }
+        closeGateAfterRun(runLength, lastInput, lastTail);
+        start += runLength;
     }
-
-    const float offset = 20.0f * freq - 21.0f, depth = 2.0f * mix, fade = bypass;
-    int lastInput = -1, lastTail = -1;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The inputs must be tested before step's result overwrites them; an index left at -1
-        // means that no sample was audible.
-        if (isAudible(left[i]) || isAudible(right[i]))
-            lastInput = i;
-        const Echoes echoes = step(left[i], offset, depth, fade);
-        left[i] = echoes.out;
-        right[i] = echoes.out;
-        if (isAudible(echoes.input) || isAudible(echoes.difference))
-            lastTail = i;
-    }
-    closeGateAfterRun(numSamples, lastInput, lastTail);
 }
 
 ZefExciter::Echoes ZefExciter::step(float x, float offset, float depth, float fade) noexcept
 {
-    // The read position lies 21 - 20 * freq samples behind the write
-    // position: offset is 20 * freq - 21.
+    // offset comes from readOffset: the read position lies 1 to 21 samples behind writeIndex.
     float position = offset + static_cast<float>(writeIndex);
     // With freq 0 and writeIndex 5 the position is -16, which becomes 16, the slot of the input 21
     // samples back. The masks below also fold an index of 32 to 0.
@@ -106,7 +131,7 @@
     differenceHistory[static_cast<size_t>(writeIndex)] = y;
     writeIndex = (writeIndex + 1) & historyMask;
 
-    // depth is 2 * mix.
+    // depth comes from differenceDepth; a negative one inverts the difference term.
     const float e = a + depth * (b - y);
     // A fade of 0 gives the effect alone, 1 the untouched input.
     return {e + fade * (x - e), a, b};
